Letters with slanted or open sides look too far apart in the stroke text. Every neighbouring pair gets the same gap, so AV or LT seems to have a hole in it while upright letters beside it look evenly set. Such pairs should stand closer together, with the word still centred. All other pairs, including those in the 48V lamp label, should keep their present spacing.

The loop in `strokeText` advances `x` by `width + letterGap` after each letter, whichever letter follows. With `letterWidth` at 0.62 and `letterGap` at 0.3, every letter that follows an ordinary one starts 0.92 after it, measured for a height of 1. That suits upright sides. An A narrows towards the top and a V towards the bottom, so between them the slanted empty space adds to the gap, and the eye reads a hole in the word. The same happens where the open upper right of an L meets a T or a V.

Lowering `letterGap` would not help, because it would squeeze upright neighbours just as much and change all labels. Giving the slanted letters a smaller width does not fit either, since `width` also scales the glyph itself, and the room depends on both neighbours rather than on one letter. I therefore want the gap to be looked up per pair. A short table, `snugPairs`, names the pairs and the part of the gap that each gives up, and `gapBetween` returns plain `letterGap` for any pair that is not in it. The cut is 0.2 for most pairs and 0.15 for P before A, where the bowl probably comes nearer to the slanted leg. Even the larger cut leaves 0.1 between the letter boxes, so the boxes never overlap.

The final centring subtracts one `letterGap` from `x`, because the loop also adds a gap after the last letter. That must stay correct. Reading `letter[1]` is safe, since the loop only runs while `*letter` is not the terminator, and for the last letter it yields the terminator itself. No table entry contains the terminator, so the trailing gap is always the whole `letterGap` and the subtraction still matches. A space is in no pair either, so words separated by a blank keep their distance.

Take "AV" at height 10. At present `x` ends at 1.84, the shift is -0.77, and the box of the V starts at 0.92 - 0.77 = 0.15, which is 1.5 after scaling. With the pair cut by 0.2, `x` ends at 1.64, the shift is -0.67, and the V starts at 0.72 - 0.67 = 0.05, or 0.5 after scaling. The two boxes together shrink from 15.4 to 13.4 and remain centred on the origin. For "48V", which the lamp painter draws at height 6, neither 4 with 8 nor 8 with V is in the table, so the total stays 14.76 and the picture is the same.

A test should pin down that "AV" comes out narrower than its two widths plus a full gap, that it is still centred horizontally, and that "48V" keeps its extent. "AVA" is worth a case too, because both of its gaps shrink. Key labels and class icons that contain one of the pairs will become slightly narrower, which is the intended effect. If reference pictures of them exist, they still have to be checked.

@@ -11,6 +11,32 @@
 // Both this and `blankWidth` are fractions of the letter height.
 constexpr double letterGap = 0.3;
 constexpr double blankWidth = 0.3;
+
+/// Neighbours whose facing sides slant or stand open, so that a whole `letterGap` looks like a hole.
+struct SnugPair {
+    char left;
+    char right;
+    double cut; ///< what the pair gives up of `letterGap`
+};
+
+constexpr SnugPair snugPairs[] = {
+    {'A', 'T', 0.2},
+    {'A', 'V', 0.2},
+    {'L', 'T', 0.2},
+    {'L', 'V', 0.2},
+    {'P', 'A', 0.15},
+    {'T', 'A', 0.2},
+    {'V', 'A', 0.2},
+};
+
+double gapBetween(char left, char right)
+{
+    for (const SnugPair &pair : snugPairs) {
+        if (pair.left == left && pair.right == right)
+            return letterGap - pair.cut;
+    }
+    return letterGap;
+}
 
 // `moveTo` starts a new subpath, so separate strokes of a glyph never join.
 void lines(QPainterPath &path, std::initializer_list<QPointF> points)
@@ -125,10 +151,11 @@
     for (const char *letter = text; *letter; ++letter) {
         const double width = widthOf(*letter);
         all.addPath(QTransform::fromScale(width, 1).map(glyph(*letter)).translated(x, 0));
-        x += width + letterGap;
+        x += width + gapBetween(*letter, letter[1]);
     }
     // Scaling comes last, so that widths and gaps stay proportional to `height`.
     const QTransform place = QTransform::fromScale(height, height);
+    // The terminator is in no snug pair, so the gap after the last letter is a whole `letterGap`.
     return place.map(all.translated(-(x - letterGap) / 2, -0.5));
 }
 
